The shape tests say too little about where things are drawn. The box check looks at two opposite corners only, so a skewed or wrongly ordered quadrilateral passes, as does a command of the wrong kind. The wrapped sprite's position, the plain line's ends, a filled rectangle and the ellipse's command kind go unchecked.

Please make the box check cover the command kind and all four corners, and have those cases state what is drawn and where. Also cover a rectangle and a sprite rotated by 90 degrees, since clockwise rotation about the position is easy to break unnoticed.

ExpectBox is the main geometry check here, and it is weaker than its name suggests. It asserts that there are eight coordinates, then compares indexes 0, 1, 4 and 5, which are the top-left and bottom-right corners. The other two corners are never read, and neither is the command's kind. A command with four points therefore passes as long as one diagonal is right.

A concrete case is the box at -5, -3 with size 10 by 6. Its corners should be (-5, -3), (5, -3), (5, 3) and (-5, 3). If the second corner came out as (5, 0), the present checks would still read -5, -3, 5 and 3 at the four indexes they use, and would pass. With every coordinate compared, index 3 holds 0 where -3 is expected, and the check fails. The same happens when the second and fourth corners are swapped: today that goes unnoticed, and with the full comparison it fails at index 2.

The order of the corners is not a guess. The graphics interface documents the points of a rectangle or an image as top-left, top-right, bottom-right and bottom-left of the unrotated shape, after the matrix. A line records its two ends and an oval its outline. I can therefore write the full expected coordinate list for a box, and the same comparison serves a line with four coordinates.

That leads me to a general helper, ExpectPoints, which takes the expected kind and a list of coordinates, with ExpectBox built on top of it. I could just add four more EXPECT_NEAR calls to ExpectBox, but then the line and the rotated shapes would each need their own run of index comparisons. A rotated shape does not fit ExpectBox anyway, because its first corner is no longer the top-left one on screen. The helper also appends the coordinate's index to the failure message, since a bare number from inside a loop would not tell which corner is wrong.

A sprite records ImageDraw rather than Rect, so ExpectBox needs to know which kind to expect. I make that a last parameter that defaults to DrawCommand::Rect. Existing calls keep compiling unchanged, and they become stricter, because they now demand a Rect command with all four corners in place. That is what I want for the four outline boxes, which are plain rectangles. The tolerance stays at 1e-4, and the size check is still an ASSERT_EQ, so the loop cannot index past the recorded points.

The wrapped sprite case checks the image name and the frame, but not the place. Frame 1 of the image named one is 8 by 6, and an image starts with its handle at 0, 0, so a sprite at 100, 100 should cover 100 to 108 across and 100 to 106 down. Checking this box also confirms that one frame is drawn and not the whole strip, which is 32 wide.

The rectangle case goes straight to lineWidth 2, so the filled look of a lone rectangle is not exercised there. The same object can be drawn once before its line width is set, because lineWidth starts at 0. That should give a single command covering -5, -3 to 5, 3. The ellipse already has its extent measured from its points, but those bounds would also hold for a plain rectangle of the same size, so I add a check that the kind is Oval. For the line without an image only the kind is checked today. With the line at 0, 0 and x2 and y2 at -10, the expected points are 0, 0, -10, -10, and the kind check moves into the helper.

Rotation deserves a case of its own, because its sign is easy to get backwards. The device's own Rotate turns counter-clockwise for positive degrees, while the rotation of a drawable is documented to look clockwise on the y-down screen. At 90 degrees an offset (dx, dy) from the position becomes (-dy, dx). For a 10 by 6 rectangle at 20, 30, the top-left offset (-5, -3) becomes (3, -5), so the first point is 23, 25. With the opposite sign it would be 17, 35, which is the third expected point, so an inverted rotation fails at the first coordinate.

For the sprite I choose a handle of 2, 3 on an 8 by 6 image, so that the horizontal handle is off-centre. The first offset is (-2, -3), which lands at 103, 98 for a sprite at 100, 100. If rotation went about the image's centre instead, the vertical coordinates would differ. I remove the rectangle before adding the sprite, as the ellipse case does with its outline, so each record holds one command and draw order plays no part.

These expectations rest on documented behaviour: the point order, the handle formula and the clockwise rule. The rotated cases depend most on the Render functions honouring that rule, which they probably do, though running the suite has to confirm it. Nothing in the program itself needs to change, and no existing check is relaxed.

@@ -61,14 +61,21 @@
     std::shared_ptr<iLayer> layer;
 };
 
-// The rectangle's eight coordinates are read as four corners. Points 0 and 1 give the first
-// corner, and 4 and 5 the opposite one.
-void ExpectBox(const DrawCommand& rect, float x, float y, float w, float h) {
-    ASSERT_EQ(rect.points.size(), 8u);
-    EXPECT_NEAR(rect.points[0], x, 1e-4);
-    EXPECT_NEAR(rect.points[1], y, 1e-4);
-    EXPECT_NEAR(rect.points[4], x + w, 1e-4);
-    EXPECT_NEAR(rect.points[5], y + h, 1e-4);
+// The command's kind and every coordinate it recorded, as x0, y0, x1, y1, ...
+void ExpectPoints(const DrawCommand& drawn, DrawCommand::Kind kind,
+                  const std::vector<float>& expected) {
+    EXPECT_EQ(drawn.kind, kind);
+    ASSERT_EQ(drawn.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn.points[i], expected[i], 1e-4) << "coordinate " << i;
+    }
+}
+
+// An upright box: its corners are recorded as top-left, top-right, bottom-right, bottom-left.
+// Sprites pass ImageDraw as the kind.
+void ExpectBox(const DrawCommand& drawn, float x, float y, float w, float h,
+               DrawCommand::Kind kind = DrawCommand::Rect) {
+    ExpectPoints(drawn, kind, {x, y, x + w, y, x + w, y + h, x, y + h});
 }
 
 } // namespace
@@ -87,6 +94,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, u"one");
     EXPECT_EQ(drawn[0].frame, 1);
+    // One frame of image one, with its handle (0, 0) at the sprite's position.
+    ExpectBox(drawn[0], 100, 100, 8, 6, DrawCommand::ImageDraw);
 
     // Negative indexes wrap around instead of reading before the arrays.
     sprite->frame = -1;
@@ -123,6 +132,10 @@
     auto outline = Add<iLayerRectangle>(0, 0);
     outline->width = 10;
     outline->height = 6;
+    // Until it has a line width the rectangle is filled: one box centred on its position.
+    const auto& filled = Draw();
+    ASSERT_EQ(filled.size(), 1u);
+    ExpectBox(filled[0], -5, -3, 10, 6);
     outline->lineWidth = 2;
     const auto& drawn = Draw();
     ASSERT_EQ(drawn.size(), 4u);
@@ -138,6 +151,7 @@
     ellipse->height = 4;
     const auto& oval = Draw();
     ASSERT_EQ(oval.size(), 1u);
+    EXPECT_EQ(oval[0].kind, DrawCommand::Oval);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The ellipse's points are scanned two coordinates at a time to find its bounding box.
     for (std::size_t i = 0; i + 1 < oval[0].points.size(); i += 2) {
@@ -160,7 +174,7 @@
     line->y2 = -10;
     const auto& plain = Draw();
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].kind, DrawCommand::Line);
+    ExpectPoints(plain[0], DrawCommand::Line, {0, 0, -10, -10});
 
     line->images[0] = MakeImage(u"corde", 20, 4, 1);
     const auto& cut = Draw();
@@ -168,6 +182,30 @@
     // Cut to trunc(14.14) = 14 and turned towards the upper left.
     EXPECT_NEAR(cut[0].points[2], 14 * std::cos(225 * 0.017453292f), 1e-3);
     EXPECT_NEAR(cut[0].points[3], 14 * std::sin(225 * 0.017453292f), 1e-3);
+}
+
+// A positive rotation looks clockwise on the y-down screen. At 90 degrees an offset (dx, dy) from
+// the position becomes (-dy, dx), so the shape's top edge ends up on the right.
+TEST_F(ShapesTest, RotatedShapesTurnClockwiseAboutTheirPosition) {
+    auto rectangle = Add<iLayerRectangle>(20, 30);
+    rectangle->width = 10;
+    rectangle->height = 6;
+    rectangle->rotation = 90;
+    const auto& turned = Draw();
+    ASSERT_EQ(turned.size(), 1u);
+    // The top-left offset (-5, -3) becomes (3, -5).
+    ExpectPoints(turned[0], DrawCommand::Rect, {23, 25, 23, 35, 17, 35, 17, 25});
+    rectangle->Remove();
+
+    // The sprite turns about its image's handle, which stays at the sprite's position.
+    auto sprite = Add<iLayerSprite>(100, 100);
+    sprite->images[0] = MakeImage(u"turned", 8, 6, 1);
+    sprite->images[0]->SetHandle(2, 3);
+    sprite->rotation = 90;
+    const auto& picture = Draw();
+    ASSERT_EQ(picture.size(), 1u);
+    // The top-left offset (-2, -3) becomes (3, -2).
+    ExpectPoints(picture[0], DrawCommand::ImageDraw, {103, 98, 103, 106, 97, 106, 97, 98});
 }
 
 TEST_F(ShapesTest, TextWithoutFontHasNoSizeAndDrawsNothing) {
